When `Process::Start` fails because a program's interpreter or loader is missing, `Error()` gives only the system text "No such file or directory". The program itself exists and is executable, so the message sends the user looking for the wrong file. In this case the error should also name the program and, where a script's first line shows which interpreter is missing, that interpreter. A script whose interpreter name ends in a carriage return should be reported as having Windows line endings. Other start failures should keep their present text.

When the spawn fails, `Start` turns the returned error number into text with `std::strerror(rc)` and stores that in `error_`. For most failures this is enough. ENOENT is different, because the kernel uses it for two situations: the program file is absent, or the file is there but the interpreter or dynamic loader that it needs is absent. In both situations `Error()` reads "No such file or directory".

The second situation is the confusing one. `Executable` accepts a path that is a regular file and passes the X_OK test, and neither check looks at what the file needs in order to run. The update code looks up wine with `FindProgram`, and that lookup probably accepts such a file as well. A wine binary without its loader, or a wrapper script with a missing interpreter, would then be found and still fail to start with a message that seems to deny its existence.

`Executable` is also what separates the two situations. If the error number is ENOENT and `Executable(path)` is true, the program is present, so something it depends on must be missing. I put this decision in a helper, `StartError`, which takes the path and the error number and returns the system text unchanged unless both conditions hold. A truly missing file, a permission problem or a file in an unknown format therefore keeps its present message. I prefer this to a check before the spawn, because such a check would have to predict what the kernel accepts and would cost a file read on each successful start.

For scripts I can name the missing file. `ScriptInterpreter` reads the first 256 bytes, keeps the first line, requires `#!`, skips spaces and tabs, and takes everything up to the next space or tab. Suppose `/opt/tools/run` is executable and begins with `#!/opt/missing/sh -e`. Today the error is "No such file or directory". With the change it is "No such file or directory: interpreter /opt/missing/sh of /opt/tools/run". The `-e` argument is left out because it is not part of the file name.

Windows line endings need a case of their own. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. Printing that name as it stands would be useless, since `/bin/sh` looks correct and the control character is invisible or disturbs the display. `StartError` removes the character from the printed name and says that the interpreter is named with a carriage return. If an argument stands between the name and the carriage return, the name itself is clean, so this message does not apply.

Sometimes the interpreter cannot be blamed with certainty. A binary has no `#!` line, an execute-only script cannot be read, and a script's interpreter may exist while its own loader is missing. In these cases the message says that a loader or interpreter needed by the program is missing, and it names the program. I considered reading the loader name out of the ELF headers, but that is a lot of parsing for one error message, and the general wording already points the user in the right direction.

The return value of `Start` does not change, and the extra work happens only after a failed spawn. The file read needs `<fstream>`, and I extend the comment at the top of the file to mention the fuller error. A caller that compares the complete ENOENT text would notice the longer message when the program is present. I think that is unlikely for a text meant for people, but it still has to be checked.

A test should write small executable scripts to a temporary folder. One with a missing interpreter should give an error that contains both the script path and the interpreter path. One with a carriage return after `/bin/sh` should give an error that mentions the carriage return and does not contain the raw character. A path that does not exist should still give exactly `std::strerror(ENOENT)`. The system text is best taken from `std::strerror` in the test too, because it can depend on the locale.

@@ -3,7 +3,8 @@
  * has one. Start clears the previous state, and Wait polls the pidfd or sleeps in slices of at
  * most 5 ms until its deadline. Reap collects the exit status at most once, guarded by ended_, and
  * closes the pidfd. Kill and the destructor end a running child with SIGKILL and reap it.
- * FindProgram searches PATH for an executable.
+ * FindProgram searches PATH for an executable. When a program is there but its interpreter or
+ * loader is not, the error of Start says so.
  */
 #include "platform/Process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +49,39 @@
   struct stat st {};
   // Requiring a regular file rejects directories, which also pass the X_OK test.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of a script; "" for any other file and for one that
+// cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  // Linux looks for the name in the first 256 bytes at most.
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(in.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The text for a failed start. The kernel reports a missing interpreter or loader with the
+// same ENOENT as a missing program, so the two are told apart here.
+std::string StartError(const std::string& path, int rc) {
+  std::string text = std::strerror(rc);
+  if (rc != ENOENT || !Executable(path)) return text;
+  std::string interpreter = ScriptInterpreter(path);
+  // A binary, an unreadable script, or an interpreter that lacks a file of its own.
+  if (interpreter.empty() || Executable(interpreter)) {
+    return text + ": a loader or interpreter needed by " + path;
+  }
+  // With Windows line endings the carriage return counts as part of the name.
+  bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  text += ": interpreter " + interpreter + " of " + path;
+  if (carriageReturn) text += ", named with a carriage return (Windows line endings)";
+  return text;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno.
-    error_ = std::strerror(rc);
+    error_ = StartError(args[0], rc);
     return false;
   }
   pid_ = pid;
